Simplify how one run of the program is set up and torn down. The code tests for a missing observer at each of the three observation points. The download state is built in `RunProgram`, but a separate guard releases it. The window and its handlers are destroyed in the right order only when `RunWindow` reaches its last lines. Decide once whether a run is observed, keep the state's start-up and release together, and have the window go before its handlers however `RunWindow` is left. Observers must get the same calls in the same order, and `RunProgram` must keep its signature and its result of 0.

`RunProgram` takes an observer pointer that may be null, and that possibility spreads through everything below it. `StateCreated` is guarded in `RunProgram`, `WindowShown` in `RunWindow`, and `StateReleased` in the destructor of `Shutdown`. These are three copies of one question whose answer cannot change during a run. Anyone who adds an observation point has to remember the test, and a forgotten one would only show in a run without an observer, which is how `main.cpp` starts the program.

`RunObserver` already contains the answer. Its three virtual functions have empty bodies and the class is not abstract, so a plain `RunObserver` is an observer that does nothing. I can create one in `RunProgram`, bind a reference to either the caller's object or this one, and pass only references further down. The pointer parameter stays in the public function, because `main.cpp` relies on its default and the tests pass an address. A small helper that wraps each guarded call would also hide the comparison, but it would still carry the nullable pointer everywhere, so I prefer the reference.

The second awkward point is the download state. `RunProgram` creates it, opens the log, makes the tagger and announces it. Only then does it construct `Shutdown`, whose one job is to release the state and announce that. One lifetime is therefore described in two places, and `Shutdown` refers to an object that a separate `unique_ptr` owns. I will replace it with `RunState`, which owns the state, does the start-up work in its constructor and the release in its destructor. Both state announcements then sit a few lines apart in one class.

The start-up order has to survive the move: `CreateDownloadState` first, then the log from `OpenDownloadLog`, then the `TagWorker`, and `StateCreated` last, so an observer still sees a state that has both. In the destructor, `ReleaseDownloadState` runs before `StateReleased`, and the `DownloadState` object is still alive during that call because the member is destroyed only after the destructor body. If `StateCreated` throws, today no `Shutdown` exists yet, so the state is freed without the explicit release. A constructor that throws never gets its destructor run, so this case stays the same.

The third point is in `RunWindow`. The window is declared before `events`, so by default the handlers would be destroyed first. That is the wrong way round, because the window's signals reach them. The two `reset` calls at the end correct this, but only if control gets that far. If `WindowShown` throws, the stack unwinds in declaration order reversed, and the window outlives the handlers it is bound to. The comment there states the rule, yet the code keeps it on one path only.

`MakeWindowEvents` needs the window, so I cannot simply swap the two initialisations. Instead I declare `events` empty, create the window, and then assign the handlers. Scope exit then destroys the window before the handlers on every path, and both `reset` calls can go. The timer's lambda captures `events` by reference, and that variable now outlives the window that serves as the timer's context. One detail does shift: the local `QEventLoop` is now destroyed before the window rather than after it. That is harmless, since `exec` has returned by then and Qt drops a connection when its receiver is destroyed.

Take two inputs. With `RunProgram(argc, argv)` the observer is null: today three comparisons each skip a call, while afterwards one comparison picks the local do-nothing object and three empty functions run. With `RunProgram(1, argv, &observer)`, the observer gets `StateCreated`, `WindowShown` and `StateReleased` in that order both before and after, and the result is 0 both times. The difference appears when `WindowShown` throws: today `events` is destroyed and then the window, and afterwards the window is destroyed and then `events`.

Destruction order in `RunProgram` also matters. The do-nothing observer must be declared before the `RunState` that holds a reference to it, so that it is still there for `StateReleased`. The `RunState` in turn must stay ahead of `own_app`, so that an application object created here still goes before the state is released, as it does today.

The tests in `program_test.cpp` already run the program with an observer and check for 0, so they should hold without changes. If I were to add coverage, I would pin the order of the three calls, a run with no observer that ends with 0, and a `WindowShown` that throws, checking that the window is destroyed and that `StateReleased` still arrives. No header has to change, because `RunState` stays in the unnamed namespace.

@@ -20,30 +20,40 @@
 namespace wuqu {
 namespace {
 
-// Releases the download state when the run ends, however it ends.
-class Shutdown {
+// The download state of one run: ready for the window once constructed, and
+// released when the run ends, however it ends. `observer` is told of both.
+class RunState {
  public:
-  Shutdown(catalogue::DownloadState& state, RunObserver* observer)
-      : state_(state), observer_(observer) {}
-  Shutdown(const Shutdown&) = delete;
-  Shutdown& operator=(const Shutdown&) = delete;
-  ~Shutdown() {
-    catalogue::ReleaseDownloadState(state_);
-    if (observer_ != nullptr) observer_->StateReleased(state_);
+  explicit RunState(RunObserver& observer)
+      : state_(catalogue::CreateDownloadState()), observer_(observer) {
+    state_->log = catalogue::OpenDownloadLog(store::StorePath(), std::cerr);
+    state_->tagger = std::make_unique<tags::TagWorker>();
+    observer_.StateCreated(*state_);
+  }
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+  ~RunState() {
+    catalogue::ReleaseDownloadState(*state_);
+    observer_.StateReleased(*state_);
   }
 
+  catalogue::DownloadState& State() { return *state_; }
+
  private:
-  catalogue::DownloadState& state_;
-  RunObserver* observer_;
+  std::unique_ptr<catalogue::DownloadState> state_;
+  RunObserver& observer_;
 };
 
-void RunWindow(catalogue::DownloadState& state, RunObserver* observer) {
+void RunWindow(catalogue::DownloadState& state, RunObserver& observer) {
+  // The handlers go only after the window, whose signals reach them: declared
+  // before it, they are destroyed after it.
+  std::unique_ptr<WindowEvents> events;
   auto window = std::make_unique<MainWindow>();
-  auto events = MakeWindowEvents(*window, state);
+  events = MakeWindowEvents(*window, state);
   BindEvents(*window, *events);
   window->CompleteCreation();
   window->show();
-  if (observer != nullptr) observer->WindowShown(*window);
+  observer.WindowShown(*window);
   // Once the window has painted: the downloads the last run left unfinished.
   QTimer::singleShot(0, window.get(), [&events] { events->ResumeUnfinishedDownloads(); });
 
@@ -51,26 +61,22 @@
   QObject::connect(window.get(), &MainWindow::closed, &loop, &QEventLoop::quit,
                    Qt::QueuedConnection);
   loop.exec();
-  // The handlers go only after the window, whose signals reach them.
-  window.reset();
-  events.reset();
 }
 
 }  // namespace
 
 int RunProgram(int argc, char** argv, RunObserver* observer) {
-  std::unique_ptr<catalogue::DownloadState> state = catalogue::CreateDownloadState();
-  state->log = catalogue::OpenDownloadLog(store::StorePath(), std::cerr);
-  state->tagger = std::make_unique<tags::TagWorker>();
-  if (observer != nullptr) observer->StateCreated(*state);
-  Shutdown shutdown(*state, observer);
+  // Stands in when the caller gives no observer: it does nothing at any point.
+  RunObserver unobserved;
+  RunObserver& watcher = observer != nullptr ? *observer : unobserved;
+  RunState run(watcher);
 
   std::unique_ptr<QApplication> own_app;
   if (QApplication::instance() == nullptr) own_app = std::make_unique<QApplication>(argc, argv);
   // Docks and task switchers find the name and icon of the window in the
   // desktop entry of this id.
   QGuiApplication::setDesktopFileName(QString::fromUtf8(program_addresses::kDesktopFileId));
-  RunWindow(*state, observer);
+  RunWindow(run.State(), watcher);
   return 0;
 }
 
